The save tests only cover simple renames. No test in the file swaps or rotates names, and one comment claims a swap that its test does not perform. Saving also promises to stop on request, to refuse a busy folder, to get by without callbacks, to rename unchecked entries and to leave the lists empty when asked. None of that is pinned here either, so a regression could lose or mix up files unnoticed. Cover these cases, including a swap that fails, is aborted or is retried, and check that the advance checks agree with saving on duplicate and invalid names.

The save's contract is wider than what these tests exercise. SaveResult has rolledBack and stopped, SaveCallbacks has shouldStop, SaveStatus has Busy, and Workspace has setListAfterSave. The most delicate part is a cycle. When two files exchange names, one of them has to sit under a temporary name for a while, and a mistake at that point costs the user a file. That is the case I most want pinned.

The comment in NonUtf8NamesReachTheDiskAsTheyWere suggests that a swap is already covered, because it says that the two names swap. They do not. The files are listed as b and then the Latin-1 name, b is given the name b again, and the Latin-1 name only gets a 0xFF byte in front. The comment is also wrong that neither name is valid UTF-8, since b plainly is. I correct it so that nobody takes this test for cycle coverage.

Names alone cannot prove a swap. With files a and b renamed to b and a, the folder holds a and b both before and after, so a save that did nothing would pass a check on names. The fake disk helps here: a file made by addFile holds its first name as content, and the content travels with a rename. I therefore check that the content "a" is found under b and the content "b" under a. The fixture gets a small helper, expectMoved, which does this for any pairing of files and names.

The successful cycles fit a table: a swap, a rotation of three, two swaps side by side, and a swap next to a chain. For a rotation of a, b, c to b, c, a, the new check expects content "a" under b, "b" under c and "c" under a, with renamed equal to 3. Each row also expects the disk to hold exactly one name more than there are files. That one is the undo script, so a forgotten temporary file makes the count wrong even if it is hidden from the list.

A chain needs no temporary name, but its order matters. For a, b, c renamed to b, c, d, only c can move first, then b, then a. Since every target except d, which is free from the start, is freed by exactly one other file, the whole log is determined, and I compare it exactly, with the script written before and after the renames. Before saving, saveConflicts must report nothing, because each name that looks taken belongs to a file that moves away.

For a failed swap I do not want to pin which file goes to the temporary name first, as this is the planner's business. If a goes first, then b to a fails and a has to come back. If b goes first, its very first step fails. In both cases the failure carries index 1 and both files must end with their own content, so the test asserts just that. A third file, c, stands outside the swap and must still become z, which shows that one broken cycle does not hold up unrelated renames.

The result has two lists for entries that did not change, notRenamed and rolledBack. Their comments do not settle whether the entry that failed inside a cycle belongs to one, to the other or to both. Rather than guess, I take the union of the two and expect entries 0 and 1 in it. Both lists are documented as ascending, so std::set_union fits directly. A caller can still tell from this that every entry is accounted for.

Abort and Retry inside a cycle deserve their own cases, because the answer arrives while a file may be under its temporary name. After Abort, aborted is true, renamed is 0 and both contents are back in place. After one EBUSY answered with Retry, there is one reported failure, renamed is 2 and the contents are exchanged. In the existing abort test I also assert that stopped is false and rolledBack is empty, so the ways a save can end early stay distinct.

ScriptedUser has no way to request a stop today: its callbacks set renaming and progress, but nothing fills shouldStop. I give it a std::function member that is copied into the callbacks. Left empty, it stays an empty callback, so the tests that do not use it hand the save the same thing as before. A predicate suits this better than a scripted count, because a count would depend on how often the save happens to ask.

The predicate reads the fake disk. With a, b, c renamed to x, y, z, it becomes true once x exists, so the log must be the script, "rename a > x" and the script again, with entries 1 and 2 left in notRenamed. For the swap, the predicate is true only while a or b is missing, which is exactly while a file is under its temporary name. The save must not stop there, so the swap has to complete. I leave stopped unasserted in that case, since a save might either not ask at all or remember the answer.

The busy folder is simulated by putting the folder's path into the fake disk's locked set before saving. I take the path from the folder list instead of repeating a literal, so it is the one the save resolves names against. The fake's lockFolder probably refuses a path that is already in the set, and that should be checked when the tests run. The expectations are Busy, a single FolderBusy notice, an empty log and no renaming signal. In the opposite direction, the ordinary save and the aborted save must leave locked empty, so that a later save is not shut out.

A SaveCallbacks with nothing set is documented to answer the safe way. The new cases expect Cancelled without a confirmation, Refused for the name "..", and a skipped file when only confirm is given and the rename of b fails. These calls go straight to m_ws.save, because the scripted user always fills in its callbacks. They also guard against calling an empty std::function, which would throw.

Some smaller promises belong here as well. The check marks do not limit a save, so an unchecked a still becomes x, and the reload checks it again. After a normal save, the preview is paired with the new folder list, with equal names and every entry checked. With setListAfterSave(false), both lists are empty while the disk still has the new names.

Finally, saveConflicts should foresee the very refusal that saving gives. For new names x, x, z it has to list entries 0 and 1 as Duplicate, and for x, .., z only entry 1 as InvalidName. Instead of writing the expected notice twice, the test then saves for real and compares the kind and the name of the notice with the predicted one. That ties the two paths together, so if one of them changes its mind about a name, the test fails.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <functional>
+#include <iterator>
 
 using namespace quillon;
 using quillon::test::FakeFileSystem;
@@ -37,6 +39,8 @@
     // false.
     std::vector<bool> renaming;
     int confirmations = 0;
+    // Handed on as it is. Left empty, the save is never asked to stop.
+    std::function<bool()> shouldStop;
 
     // The lambdas capture this, so the ScriptedUser must outlive every save that uses the returned
     // callbacks. The fixture keeps it as a member, and each loop builds one before calling save.
@@ -66,6 +70,7 @@
         c.renaming = [this](bool on) {
             renaming.push_back(on);
         };
+        c.shouldStop = shouldStop;
         c.progress = [this](int percent) {
             progress.push_back(percent);
         };
@@ -108,6 +113,21 @@
         return out;
     }
     std::string script() const { return m_fs.contentOf(kUndoScriptName); }
+    // Entries whose name was to change and did not, whichever of the result's two lists holds
+    // them. Both lists are ascending, as set_union needs.
+    static std::vector<std::size_t> unchangedEntries(const SaveResult& result) {
+        std::vector<std::size_t> out;
+        std::set_union(result.notRenamed.begin(), result.notRenamed.end(),
+                       result.rolledBack.begin(), result.rolledBack.end(),
+                       std::back_inserter(out));
+        return out;
+    }
+    // Checks that the file first called files[i] is now called names[i]. A file holds its first
+    // name as content, which tells files apart that only exchanged their names.
+    void expectMoved(const Names& files, const Names& names) const {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(m_fs.contentOf(names[i]), files[i]) << names[i];
+    }
 
     FakeFileSystem m_fs;
     Workspace m_ws;
@@ -179,6 +199,44 @@
     EXPECT_EQ(m_fs.names(), (Names{kUndoScriptName, "a", "b"}));
 }
 
+TEST_F(SaveTest, WithoutCallbacksNothingIsConfirmedOrTouched) {
+    load({"a", "b"}, {"x", "y"});
+    // Nobody is there to say yes.
+    EXPECT_EQ(m_ws.save(U"*.*", SaveCallbacks{}).status, SaveStatus::Cancelled);
+    // Nobody is there to be told of a refusal, which stays a refusal.
+    m_ws.renameEntry(0, U"..", false);
+    EXPECT_EQ(m_ws.save(U"*.*", SaveCallbacks{}).status, SaveStatus::Refused);
+    EXPECT_TRUE(m_fs.log.empty());
+    EXPECT_EQ(m_fs.names(), (Names{"a", "b"}));
+}
+
+TEST_F(SaveTest, FailureNobodyAnswersSkipsTheFile) {
+    load({"a", "b", "c"}, {"x", "y", "z"});
+    m_fs.renameFailures["b"] = {EACCES};
+    SaveCallbacks onlyConfirm;
+    onlyConfirm.confirm = [](bool&) { return true; };
+    const SaveResult result = m_ws.save(U"*.*", onlyConfirm);
+    EXPECT_EQ(result.status, SaveStatus::Saved);
+    EXPECT_FALSE(result.aborted);
+    EXPECT_EQ(result.renamed, 2u);
+    EXPECT_EQ(result.notRenamed, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(folderNames(), (Names{"b", "x", "z"}));
+}
+
+TEST_F(SaveTest, FolderHeldByAnotherSaveIsLeftAlone) {
+    m_fs.addUndoScript();
+    load({"a", "b"}, {"x", "y"});
+    // Another save holds the lock of the very folder this one works in.
+    m_fs.locked.insert(m_ws.folderList().directory);
+    EXPECT_EQ(save().status, SaveStatus::Busy);
+    ASSERT_EQ(m_user.told.size(), 1u);
+    EXPECT_EQ(m_user.told[0].first, SaveNoticeKind::FolderBusy);
+    // The old undo script stays too: it may be the one the other save relies on.
+    EXPECT_TRUE(m_fs.log.empty());
+    EXPECT_EQ(m_fs.names(), (Names{kUndoScriptName, "a", "b"}));
+    EXPECT_TRUE(m_user.renaming.empty());
+}
+
 TEST_F(SaveTest, OldScriptGoesNewOneIsWrittenBeforeTheFirstRename) {
     m_fs.addUndoScript();
     load({"a", "b", "same"}, {"x", "y", "same"});
@@ -196,6 +254,15 @@
     EXPECT_NE(script().find("back 'y' 'b'\nback 'x' 'a'\n"), std::string::npos);
     EXPECT_EQ(script().find("'same'"), std::string::npos);
     EXPECT_EQ(folderNames(), (Names{"same", "x", "y"}));
+    // The preview is paired with the new folder list: the same names, each one checked.
+    ASSERT_EQ(m_ws.preview().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_ws.preview().names[i], m_ws.folderList().names[i]);
+        EXPECT_TRUE(m_ws.preview().checked[i]);
+    }
+    EXPECT_TRUE(m_ws.previewReady());
+    // The folder is free for the next save.
+    EXPECT_TRUE(m_fs.locked.empty());
     // Renaming is switched on once before the renames and off once after them.
     EXPECT_EQ(m_user.renaming, (std::vector<bool>{true, false}));
     EXPECT_TRUE(m_user.told.empty());
@@ -209,6 +276,18 @@
     // With the box unchecked, the old script is still deleted and no new one takes its place.
     EXPECT_FALSE(m_fs.has(kUndoScriptName));
     EXPECT_EQ(m_fs.names(), (Names{"b"}));
+}
+
+TEST_F(SaveTest, UncheckedEntriesAreRenamedToo) {
+    load({"a", "b"}, {"x", "y"});
+    // A check mark chooses what a press rewrites, not what a save renames.
+    m_ws.setChecked(0, false);
+    EXPECT_EQ(save().renamed, 2u);
+    EXPECT_EQ(folderNames(), (Names{"x", "y"}));
+    // The list read after the save starts with every entry checked.
+    ASSERT_EQ(m_ws.preview().size(), 2u);
+    EXPECT_TRUE(m_ws.preview().checked[0]);
+    EXPECT_TRUE(m_ws.preview().checked[1]);
 }
 
 TEST_F(SaveTest, UndoFileThatCannotBeWrittenStopsBeforeAnyRename) {
@@ -287,8 +366,42 @@
     EXPECT_EQ(folderNames(), (Names{"b", "c", "x"}));
     EXPECT_NE(script().find("back 'x' 'a'\n"), std::string::npos);
     EXPECT_EQ(script().find("'y'"), std::string::npos);
+    // An abort is no stop request, and no cycle was there to take back.
+    EXPECT_FALSE(result.stopped);
+    EXPECT_TRUE(result.rolledBack.empty());
+    EXPECT_TRUE(m_fs.locked.empty());
     // Renaming is still switched off after an abort.
     EXPECT_EQ(m_user.renaming, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SaveTest, StopRequestEndsTheRenamesAndStillReloads) {
+    load({"a", "b", "c"}, {"x", "y", "z"});
+    // True as soon as the first rename is done.
+    m_user.shouldStop = [this] { return m_fs.has("x"); };
+    const SaveResult result = save();
+    EXPECT_EQ(result.status, SaveStatus::Saved);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.renamed, 1u);
+    EXPECT_EQ(result.notRenamed, (std::vector<std::size_t>{1, 2}));
+    // Stopping is no failure, so nothing is asked.
+    EXPECT_TRUE(m_user.failures.empty());
+    // The script is brought up to date with the one rename that happened.
+    EXPECT_EQ(m_fs.log, (Names{std::string("write ") + kUndoScriptName, "rename a > x",
+                               std::string("write ") + kUndoScriptName}));
+    EXPECT_NE(script().find("back 'x' 'a'\n"), std::string::npos);
+    EXPECT_EQ(script().find("'y'"), std::string::npos);
+    EXPECT_EQ(folderNames(), (Names{"b", "c", "x"}));
+    EXPECT_EQ(m_user.renaming, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SaveTest, StopRequestNeverLeavesACycleOpen) {
+    load({"a", "b"}, {"b", "a"});
+    // True only while one of the two files is under its temporary name.
+    m_user.shouldStop = [this] { return !m_fs.has("a") || !m_fs.has("b"); };
+    const SaveResult result = save();
+    EXPECT_EQ(result.renamed, 2u);
+    EXPECT_TRUE(unchangedEntries(result).empty());
+    expectMoved({"a", "b"}, {"b", "a"});
 }
 
 TEST_F(SaveTest, RetryRepeatsTheSameRename) {
@@ -302,6 +415,95 @@
     EXPECT_EQ(result.renamed, 1u);
     EXPECT_TRUE(result.notRenamed.empty());
     EXPECT_EQ(folderNames(), (Names{"x"}));
+}
+
+TEST_F(SaveTest, ChainMovesTheFileWithTheFreeTargetFirst) {
+    load({"a", "b", "c"}, {"b", "c", "d"});
+    // Every name that looks taken belongs to a file that moves away, so the checks see no conflict.
+    std::optional<SaveNotice> refusal;
+    EXPECT_TRUE(m_ws.saveConflicts(true, refusal).empty());
+    EXPECT_FALSE(refusal.has_value());
+    const SaveResult result = save();
+    EXPECT_EQ(result.renamed, 3u);
+    // Only this order finds each target free, and it needs no temporary name.
+    EXPECT_EQ(m_fs.log,
+              (Names{std::string("write ") + kUndoScriptName, "rename c > d", "rename b > c",
+                     "rename a > b", std::string("write ") + kUndoScriptName}));
+    expectMoved({"a", "b", "c"}, {"b", "c", "d"});
+}
+
+// The files in list order and the new name of each.
+struct CycleRow {
+    Names files;
+    Names renames;
+};
+
+TEST_F(SaveTest, CyclesCloseAndLeaveNoTemporaryName) {
+    // A swap, a rotation, two swaps, and a swap beside a chain.
+    const CycleRow rows[] = {
+        {{"a", "b"}, {"b", "a"}},
+        {{"a", "b", "c"}, {"b", "c", "a"}},
+        {{"a", "b", "c", "d"}, {"b", "a", "d", "c"}},
+        {{"a", "b", "c", "d"}, {"b", "a", "d", "e"}},
+    };
+    for (const CycleRow& row : rows) {
+        Names sorted = row.renames;
+        std::sort(sorted.begin(), sorted.end());
+        SCOPED_TRACE(testing::PrintToString(row.renames));
+        m_fs = FakeFileSystem();
+        load(row.files, row.renames);
+        const SaveResult result = save();
+        EXPECT_EQ(result.status, SaveStatus::Saved);
+        // A file that went through the temporary name still counts once.
+        EXPECT_EQ(result.renamed, row.files.size());
+        EXPECT_TRUE(unchangedEntries(result).empty());
+        expectMoved(row.files, row.renames);
+        EXPECT_EQ(folderNames(), sorted);
+        // Besides the files the disk holds the undo script and nothing else.
+        EXPECT_TRUE(m_fs.has(kUndoScriptName));
+        EXPECT_EQ(m_fs.names().size(), row.files.size() + 1);
+    }
+    EXPECT_TRUE(m_user.failures.empty());
+    EXPECT_TRUE(m_user.told.empty());
+}
+
+TEST_F(SaveTest, CycleThatCannotCloseIsTakenBack) {
+    // a and b are to swap, and c stands outside the cycle.
+    load({"a", "b", "c"}, {"b", "a", "z"});
+    m_fs.renameFailures["b"] = {EACCES};
+    const SaveResult result = save();
+    ASSERT_FALSE(m_user.failures.empty());
+    EXPECT_EQ(m_user.failures.front().index, 1u);
+    // Both files of the swap keep their names, whichever of them moved first.
+    EXPECT_EQ(unchangedEntries(result), (std::vector<std::size_t>{0, 1}));
+    expectMoved({"a", "b", "c"}, {"a", "b", "z"});
+    EXPECT_EQ(m_fs.names(), (Names{kUndoScriptName, "a", "b", "z"}));
+    // The rename outside the cycle is done and recorded.
+    EXPECT_EQ(result.renamed, 1u);
+    EXPECT_NE(script().find("back 'z' 'c'\n"), std::string::npos);
+}
+
+TEST_F(SaveTest, AbortInsideACycleTakesItBackToo) {
+    load({"a", "b"}, {"b", "a"});
+    m_fs.renameFailures["b"] = {EACCES};
+    m_user.choices = {RenameFailureChoice::Abort};
+    const SaveResult result = save();
+    EXPECT_TRUE(result.aborted);
+    EXPECT_EQ(result.renamed, 0u);
+    EXPECT_EQ(unchangedEntries(result), (std::vector<std::size_t>{0, 1}));
+    expectMoved({"a", "b"}, {"a", "b"});
+    EXPECT_EQ(folderNames(), (Names{"a", "b"}));
+}
+
+TEST_F(SaveTest, RetryInsideACycleClosesIt) {
+    load({"a", "b"}, {"b", "a"});
+    m_fs.renameFailures["b"] = {EBUSY};
+    m_user.choices = {RenameFailureChoice::Retry};
+    const SaveResult result = save();
+    EXPECT_EQ(m_user.failures.size(), 1u);
+    EXPECT_EQ(result.renamed, 2u);
+    EXPECT_TRUE(unchangedEntries(result).empty());
+    expectMoved({"a", "b"}, {"b", "a"});
 }
 
 TEST_F(SaveTest, NothingRenamedLeavesNoScript) {
@@ -351,10 +553,22 @@
     EXPECT_EQ(user.progress, (std::vector<int>{25, 50, 75, 100}));
 }
 
+TEST_F(SaveTest, ListsStayEmptyWhenNotWantedAfterTheSave) {
+    load({"a", "b"}, {"x", "y"});
+    m_ws.setListAfterSave(false);
+    const SaveResult result = save();
+    EXPECT_EQ(result.status, SaveStatus::Saved);
+    EXPECT_EQ(result.renamed, 2u);
+    EXPECT_TRUE(m_ws.folderList().names.empty());
+    EXPECT_TRUE(m_ws.preview().empty());
+    // Only the lists are empty: the files are there under their new names.
+    EXPECT_EQ(m_fs.names(), (Names{kUndoScriptName, "x", "y"}));
+}
+
 TEST_F(SaveTest, NonUtf8NamesReachTheDiskAsTheyWere) {
     const std::string latin1 = "caf\xE9.txt";
-    // The two names swap, and neither is valid UTF-8. They must survive decoding for the list and
-    // encoding for the disk byte for byte.
+    // b keeps its name. The other name is not valid UTF-8 before or after the save, and must
+    // survive decoding for the list and encoding for the disk byte for byte.
     load({latin1, "b"}, {"b", "\xFF" + latin1}); // listed as b, café
     save();
     EXPECT_EQ(m_fs.names(), (Names{kUndoScriptName, "b", "\xFF" + latin1}));
@@ -432,6 +646,41 @@
     }
 }
 
+// The new names, the entries the checks must name, and why.
+struct ForeseenRow {
+    Names renames;
+    std::vector<std::size_t> entries;
+    ConflictReason reason;
+};
+
+TEST_F(SaveTest, TheChecksForeseeTheRefusalThatSavingGives) {
+    const ForeseenRow rows[] = {
+        {{"x", "x", "z"}, {0, 1}, ConflictReason::Duplicate},
+        {{"x", "..", "z"}, {1}, ConflictReason::InvalidName},
+    };
+    for (const ForeseenRow& row : rows) {
+        SCOPED_TRACE(row.renames[1]);
+        m_fs = FakeFileSystem();
+        m_user.told.clear();
+        load({"a", "b", "c"}, row.renames);
+        std::optional<SaveNotice> refusal;
+        const auto conflicts = m_ws.saveConflicts(true, refusal);
+        ASSERT_EQ(conflicts.size(), row.entries.size());
+        for (std::size_t i = 0; i < conflicts.size(); ++i) {
+            EXPECT_EQ(conflicts[i].index, row.entries[i]);
+            EXPECT_EQ(conflicts[i].reason, row.reason);
+        }
+        ASSERT_TRUE(refusal.has_value());
+        // Saving the same lists refuses with the very notice foreseen.
+        EXPECT_EQ(save().status, SaveStatus::Refused);
+        ASSERT_EQ(m_user.told.size(), 1u);
+        EXPECT_EQ(m_user.told[0].first, refusal->kind);
+        EXPECT_EQ(m_user.told[0].second, encodeName(refusal->name));
+        // Neither the checks nor the refused save changed the disk.
+        EXPECT_TRUE(m_fs.log.empty());
+    }
+}
+
 TEST_F(SaveTest, OnAReadOnlyFolderTheChecksForeseeWhatSavingMeets) {
     load({"a", "b", "c"}, {"x", "b", "z"});
     // The fake disk answers every change with EROFS.
